The packed form of a component, a length byte followed by its text, is written out separately where a whole packed name is built and where nam_getpart returns a packed part. The two copies can drift apart, and a part would then no longer match the name it belongs to. Define that encoding once, and keep every result as it is.

buildPacked and nam_getpart both turn components into packed text with the same two statements: they append `static_cast<char>(comp.size())` and then the component's bytes. buildPacked does this for each part of the name after its two header bytes. The packed branch of nam_getpart does it for one part after its own two header bytes. Nothing ties the two loops together, so a change to the component encoding in one of them could easily miss the other, and an extracted part would then disagree with a built name.

I want one small helper in front of buildPacked that takes the output string and a Part and writes its components. The header bytes stay with each caller, because they really differ: buildPacked combines the counts of all four parts, while nam_getpart takes its two bytes from a table row for the requested part. Having buildPacked call nam_getpart for each part would be the wrong way to share, since every non-empty result would carry its own header bytes that then had to be stripped.

The length check must not move into the helper. A packed build answers -1 for component lengths the form cannot hold, but the loop in nam_getpart has no such check. There, a component of 300 bytes gets the length byte 44, the low eight bits of 300, followed by all 300 bytes. That is questionable, but refusing it would change a result, so the helper keeps the plain cast and its comment says that lengths are not checked.

For a part with the components `ab` and `c`, both present loops append the bytes 02 61 62 01 63, and the helper appends the same five bytes in the same order. An empty part appends nothing, before and after. A useful test builds a packed name with several directory levels, reads the directory part back with nam_getpart, and checks that the bytes after the two header bytes equal the matching stretch of the built name.

@@ -242,6 +242,15 @@
   }
 }
 
+// Each component as a length byte and its text; lengths over 255 are not
+// checked here.
+void appendPrefixed(std::string& out, const Part& part) {
+  for (std::string_view comp : part) {
+    out += static_cast<char>(comp.size());
+    out.append(comp.data(), comp.size());
+  }
+}
+
 int buildPacked(std::string& out, const Name& name) {
   const std::size_t limits[NAM_PARTS] = {7, 3, 0x7F, 3};
   for (int part = 0; part < NAM_PARTS; ++part) {
@@ -255,12 +264,7 @@
   text += static_cast<char>(0x80 | name[NAM_SERVER].size() << 4 | name[NAM_VOLUME].size() << 2 |
                             name[NAM_FILE].size());
   text += static_cast<char>(0x80 | name[NAM_DIRS].size());
-  for (const Part& part : name) {
-    for (std::string_view comp : part) {
-      text += static_cast<char>(comp.size());
-      text.append(comp.data(), comp.size());
-    }
-  }
+  for (const Part& part : name) appendPrefixed(text, part);
   out = text;
   return static_cast<int>(out.size());
 }
@@ -441,10 +445,7 @@
                                               {static_cast<unsigned char>(count & 3), 0}};
     out += static_cast<char>(0x80 | bits[part][0]);
     out += static_cast<char>(0x80 | bits[part][1]);
-    for (std::string_view comp : comps) {
-      out += static_cast<char>(comp.size());
-      out.append(comp.data(), comp.size());
-    }
+    appendPrefixed(out, comps);
   } else {
     // From the first component's start to the last one's end, separators
     // included; a descriptor out of order gives nothing.
